When a %restart cannot run its cycles or stops on an error in them, the recycling's hooks give only a negative status, and at most the listing says why. When it succeeds, nothing tells the user whether the extra cycles helped. The closing message should name the reason for such a failure, unless the run has already recorded an earlier fault. After a restart that finishes without a fault, it should say how many maps were computed and what R is now, with the R before the cycles where there was one. The listing's texts and the returned statuses must stay as they are.

The restart hooks tell their caller very little. When the set-up finds no list 15, it writes "no atoms in direct access file" to `run.listing()` and returns false, and the hook turns that into status -1. When `load_map_inputs` gives nothing, or `has_reflections()` is false, the set-up simply returns false. In each case the reason is at best a line in the listing, and this code passes nothing to the closing message the user reads at the end of a run.

The `Run` class already has what is needed. `report_fault` takes the listing text and a separate summary, writes the first as given and keeps only the first summary of the run. `add_closing_note` collects sentences for the closing message that are not faults. So the need is not for a new channel but for these hooks to use the two that exist.

For the missing atom list I hand the present listing text to `report_fault` unchanged, so the listing reads the same, and add a short summary. For missing crystal lists and for reflections that fail the thresholds, the functions called have already written their own lines. There I pass an empty listing text, which adds nothing to the listing and only sets the summary. The same goes for an error inside a cycle, where the summary names the cycle number, and for one in the final interpretation.

The rule that the first summary is kept matters for the last two. The session reports its own errors and may already have recorded a more precise summary through the run. If it has, mine is ignored. If it only wrote to the listing, mine fills the gap. I therefore do not have to know which path the session takes in each case.

For the successful case I want the R before and after the cycles. The R before is `set.recycling.residual` from list 15 as it is read at set-up, and that set-up first happens after the restart has stored its edits. For the R after, `session->residual()` looks like the obvious source, but it is documented as the R of the last structure factors. The recycling keeps the best accepted atom list, and its last cycle may well be the one where R stopped falling, so that value could belong to a model that was thrown away. I read list 15 again after `session->stop()` and take the same field, so both numbers describe stored atoms. That the close writes this field along with the atoms is probable, since a later restart has to resume from it, but it should be checked.

The number of maps cannot come from the hook's `counter`, because it goes up on every call that gets past the set-up, including one that ends with status 1. The session returns 0 when a map was computed and searched and 1 when the recycling is to stop, so I count only the zeros. Take a stored R of 0.312, four calls that return 0, a fifth that returns 1, and a final list with R 0.187. The present hooks leave `counter` five higher and say nothing about the outcome at the end. With the change `counter` still goes up by five, and the closing note is "The restart computed 4 maps; R is 0.187, was 0.312."

An atom list that no structure factors have been worked out for can carry an R of 0, which is the field's default. Printing "was 0.000" would suggest a perfect model that the cycles spoiled. The note therefore leaves out the earlier R when it is 0, and leaves out R altogether when the final one is 0. With 0 before and 0.187 after, one map gives "The restart computed 1 map; R is 0.187."

The cycle and stop hooks have grown enough logic that I move it into two members of `RestartCycles`, `next_map` and `close`, leaving the lambdas as thin adapters. Their contract stays: `counter` rises only after a successful set-up, the cycle hook always assigns `status`, and the stop hook touches `status` only to make it -1. A caller that arrives at the stop with a positive status from the last cycle still finds it there.

One combination needs care: a cycle fails and the caller still closes the recycling. A cheerful outcome sentence beside a fault would be confusing, so `next_map` sets `failed` on a negative status and `close` adds the note only when `failed` is false. The set-up clears that flag on success, so it is free for this use afterwards. It has to be checked that a set-up that already has its session does not consult the flag again, because the close must still run as it does now.

A test should run a restart without list 15 and expect status -1, the unchanged listing line and `first_fault()` equal to "no atoms in the structure file to restart from". A second should finish a short recycling and expect exactly one closing note, whose R agrees with list 15 as stored. It is also worth looking at how the closing message joins its notes, since I write this one as a full sentence with its own full stop.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "wkob92/fourier.hpp"
 #include "wkob92/job.hpp"
@@ -17,6 +20,16 @@
 // The words of the map command's work space that a map cycle may use.
 constexpr int work_size = 160000;
 
+// The closing message's sentence on a finished restart; an R of 0 stands for none.
+std::string outcome_note(int maps, float before, float after) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "The restart computed " << maps << (maps == 1 ? " map" : " maps");
+  if (after > 0.0f) text << "; R is " << after;
+  if (after > 0.0f && before > 0.0f) text << ", was " << before;
+  text << '.';
+  return text.str();
+}
+
 struct RestartCycles {
   explicit RestartCycles(Run& r) : run(r) {}
 
@@ -27,12 +40,18 @@
     failed = true;
     StructureFile& file = run.structure();
     inputs = load_map_inputs(file, run.listing());
-    if (!inputs) return false;
+    if (!inputs) {
+      // The listing names the missing lists already.
+      run.report_fault({}, "the structure file lacks the cell, symmetry, content or reflections for the restart");
+      return false;
+    }
     if (!file.SRLIN(15)) {
-      run.listing() << "\n *** error ***  no atoms in direct access file.\n";
+      run.report_fault("\n *** error ***  no atoms in direct access file.\n",
+                       "no atoms in the structure file to restart from");
       return false;
     }
     const AtomSet set = SFL15(file);
+    residual_before = set.recycling.residual;
     p.print_level = print_level;
     // The restart stored the last cycle less one as the limit, so that the last cycle is limit + 1.
     p.cycles = static_cast<int>(static_cast<std::int32_t>(set.recycling.further[0]));
@@ -46,9 +65,35 @@
     session = std::make_unique<RecyclingSession>(run, *inputs, p, overall_b, set.phase_set, start);
     if (!session->has_reflections()) {
       session.reset();
+      run.report_fault({}, "no reflection passes the thresholds for the restart's maps");
       return false;
     }
     failed = false;
+    return true;
+  }
+
+  // One map cycle; returns the session's status, -1 also when the set-up failed.
+  int next_map(int& counter, int cycle) {
+    if (!set_up()) return -1;
+    ++counter;
+    const int status = session->cycle(cycle);
+    if (status == 0) ++maps;
+    if (status < 0) {
+      failed = true;
+      run.report_fault({}, "the restart stopped on an error in cycle " + std::to_string(cycle));
+    }
+    return status;
+  }
+
+  // Closes the recycling and notes its outcome for the closing message; false after a reported fault.
+  bool close() {
+    if (!set_up()) return false;
+    if (session->stop() < 0) {
+      run.report_fault({}, "the restart stopped on an error in the final interpretation");
+      return false;
+    }
+    // The R of the atoms kept, which need not be that of the last cycle.
+    if (!failed) run.add_closing_note(outcome_note(maps, residual_before, SFL15(run.structure()).recycling.residual));
     return true;
   }
 
@@ -56,7 +101,9 @@
   std::optional<MapInputs> inputs;
   MapParameters p;
   std::unique_ptr<RecyclingSession> session;
-  bool failed = false;
+  bool failed = false;  // the set-up or a cycle ended in a fault
+  int maps = 0;         // maps computed and searched
+  float residual_before = 0.0f;
   int print_level = 0;
 };
 
@@ -69,20 +116,9 @@
     state->set_up();
     return work_size;
   };
-  r.cycle = [state](int& counter, int cycle, int, int& status) {
-    if (!state->set_up()) {
-      status = -1;
-      return;
-    }
-    ++counter;
-    status = state->session->cycle(cycle);
-  };
+  r.cycle = [state](int& counter, int cycle, int, int& status) { status = state->next_map(counter, cycle); };
   r.stop = [state](int& status) {
-    if (!state->set_up()) {
-      status = -1;
-      return;
-    }
-    if (state->session->stop() < 0) status = -1;
+    if (!state->close()) status = -1;
   };
   r.print_level = [state](int level) { state->print_level = level; };
   return r;
